If begin_pause runs out of memory while it copies the DNS range and resolver domains of the start request, the pause fails, but the state is already marked as paused and its recorded resolvers are lost. Name-resolution rules may then stay installed with no record of them. When that copy fails, the supervisor state should stay exactly as it was. A successful pause must return and leave behind what it does today.

begin_pause changes the state first and gathers the return value afterwards. Under the state lock it advances lifecycle_generation, clears network_enabled, calls discard_readiness and moves state_.resolvers into the local takeover. Only then does it copy dns_ip_range and dns_resolver_domains from state_.start_request. These copies involve a string and a vector of strings, so they can allocate and throw std::bad_alloc. If one throws, the coroutine ends without a result, and the local takeover is destroyed together with the only record of the resolver plan. The guard is released during unwinding, so the next holder of the lock sees a half-finished pause.

The caller cannot repair this. restore_resolver_plan exists to put a plan back after a failed clean-up, but it needs the plan, and a begin_pause that throws never hands one over. A later stop or pause probably relies on state_.resolvers to know which rules to remove, so losing the record matters more than the failed pause itself. I therefore want the copies finished before the first change to the state. A try/catch that undoes the changes is the alternative, but it would have to restore the generation, network_enabled and everything that discard_readiness clears. Reordering needs no undo code at all.

Take a state with lifecycle_generation 7, network_enabled true, one recorded resolver, and a request with two resolver domains, where copying the second domain throws. Today the state ends with generation 8, network_enabled false, its readiness evidence discarded and an empty resolver map, while the caller only gets an exception. With the copies first, the same failure leaves generation 7, network_enabled true and the one resolver in place. If nothing throws, both orders give generation 8, network_enabled false, an empty map in the state, and a takeover with the resolver, the range and both domains.

The resolver handover also deserves care. std::exchange with an empty map constructs further map objects, and some standard libraries allocate even for an empty std::map. The map in takeover is already default-constructed and empty, so swapping it with state_.resolvers gives the same result without creating another map, and swapping maps with the standard allocator does not throw. I do the swap last, so the recorded plan stays in the state until the other changes are done. The order of these steps is not observable to other tasks, because the state lock is held throughout and nothing suspends between taking it and co_return. Without a start request, the two optional values stay absent, as they do now.

The file's opening comment describes begin_pause as the step that takes the resolvers out, so it should also state the new guarantee, limited to a failed copy of the request. A test should pin the successful case: the generation advances by one, network_enabled is false, the state holds no resolvers, and the takeover carries the plan and the request's values. The failure case needs an allocation that fails on demand during the copy. Such a test should check that the generation, network_enabled and the resolvers are unchanged and that the state lock is free again.

@@ -3,7 +3,8 @@
  * to a pause and the snapshot for statistics. The coroutines here hold the state lock while they
  * read or change the state and return copies or moved-out values, so callers never work on the
  * live state. A pause takes the resolvers out with begin_pause, and restore_resolver_plan can put
- * a plan back.
+ * a plan back. When begin_pause fails to copy the start request's values, the state is as it was
+ * before, so no recorded resolver is lost.
  */
 #include "supervisor/ziti_supervisor.h"
 
@@ -51,15 +52,20 @@
 // is restored.
 asio::awaitable<PauseTakeover> ZitiSupervisor::begin_pause() {
   auto guard = co_await state_lock_.lock();
-  state_.lifecycle_generation = saturating_increment(state_.lifecycle_generation);
-  state_.network_enabled = false;
-  state_.discard_readiness();
+  // Copying the request's values can throw. It comes before any change to the state: a caller that
+  // gets an exception has no plan to restore, and the rules would stay installed unrecorded.
   PauseTakeover takeover;
-  takeover.recorded_resolvers = std::exchange(state_.resolvers, {});
   if (state_.start_request) {
     takeover.dns_ip_range = state_.start_request->dns_ip_range;
     takeover.dns_resolver_domains = state_.start_request->dns_resolver_domains;
   }
+
+  state_.lifecycle_generation = saturating_increment(state_.lifecycle_generation);
+  state_.network_enabled = false;
+  state_.discard_readiness();
+  // The takeover's map is still empty, so the swap leaves the state without resolvers. Unlike
+  // building a new map, it cannot throw.
+  takeover.recorded_resolvers.swap(state_.resolvers);
   co_return takeover;
 }
 
